The rule that decides a season (titles, then points, then goal difference) is written out twice: once for the order of the table and once for who shares the top place. If one copy changes without the other, the table and the champions can disagree. State the rule in one place that both checks use. Table order, name tie-breaks and shared titles must stay as they are.

ranksAbove compares titles, points and goalDifference in three separate if blocks, each testing for inequality and then returning the greater-than result, and falls back to the player name. levelAtTheTop lists the same three members again, joined with equality tests. The two functions must agree on which members count, but the only thing that links them is a comment in ranksAbove saying that levelAtTheTop ignores the name. If someone adds a fourth criterion to ranksAbove alone, the table separates two players whom levelAtTheTop still calls equal, and both are probably still named champions.

I want the three members listed once, in order of importance, with both functions comparing that list. A small helper, standing, returns std::tie over titles, points and goalDifference. Tuple comparison is lexicographic, which is exactly what the chain of if blocks spells out by hand. ranksAbove then needs one inequality test, one greater-than and the name fallback, while levelAtTheTop becomes a single equality. The tuple holds references into the row, which is safe here because both rows outlive the comparison, but the helper's comment should say so. std::tie needs the tuple header, so I include it next to the other standard headers.

One alternative is to derive levelAtTheTop from ranksAbove, calling two rows level when neither ranks above the other. That is wrong because of the name: two different players with identical figures are always ordered by name, so they would never be level and a shared title would disappear. Putting the name into the tuple fails for the same reason, and it would also sort names in descending order, since the figures compare with greater-than and the name with less-than. The name therefore stays outside standing, as a separate last step in ranksAbove.

Take player A with 2 titles, 30 points and goal difference 5, and player B with 2, 30 and 3. Today ranksAbove(A, B) passes the first two tests and returns true at 5 > 3, and levelAtTheTop returns false. With standing, (2, 30, 5) differs from (2, 30, 3) and is greater, so the answers are again true and false. Now give both players 1 title, 12 points and goal difference 4. Today ranksAbove(A, B) is true by name, ranksAbove(B, A) is false, and levelAtTheTop is true. With equal tuples the name decides in the same way, and the rows are still level.

ranksAbove remains a strict weak ordering, because a row compared with itself has an equal tuple and its name is not less than itself. Both functions keep their names and signatures, so nothing that calls them has to change. A test should pin down a pair that differs only in goal difference, where one player stands alone at the top, and a pair equal on all three figures, where the table goes by name and both are champions.

@@ -11,26 +11,28 @@
 #include <QHash>
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace {
 
+// What decides a season, the most important figure first. The order of the table and the shared
+// title both compare this, so they always rest on the same figures. The tuple refers to the row's
+// members and must not outlive the row.
+auto standing(const SeasonRow &row) {
+    return std::tie(row.titles, row.points, row.goalDifference);
+}
+
 bool ranksAbove(const SeasonRow &a, const SeasonRow &b) {
-    if (a.titles != b.titles) {
-        return a.titles > b.titles;
+    if (standing(a) != standing(b)) {
+        return standing(a) > standing(b);
     }
-    if (a.points != b.points) {
-        return a.points > b.points;
-    }
-    if (a.goalDifference != b.goalDifference) {
-        return a.goalDifference > b.goalDifference;
-    }
-    // The name breaks ties only for order; levelAtTheTop ignores it, so players equal on the rest
-    // share the title.
+    // The name breaks ties only for order; it is no part of the standing, so players equal on the
+    // rest share the title.
     return a.player < b.player;
 }
 
 bool levelAtTheTop(const SeasonRow &a, const SeasonRow &b) {
-    return a.titles == b.titles && a.points == b.points && a.goalDifference == b.goalDifference;
+    return standing(a) == standing(b);
 }
 
 // The rows of one table as they add up, with the sum of places for the average.
